Opening the EGL display is harder to follow than it should be. One loop serves two platforms that need different native handles, so it branches on the platform and carries placeholder variables. The test for a usable display and the cast around eglGetProcAddress each appear twice. The constructor also clears a surface handle that is already null, and the destructor spells out the detach that release() exists for. Please simplify this so that each of these rules is stated once. The order of platforms, the fallback to the default display and the error texts must stay as they are.

openDisplay() tries three sources in order: the surfaceless platform, the device platform, and the display from eglGetDisplay. The first two share a for loop over EGL_PLATFORM_SURFACELESS_MESA and EGL_PLATFORM_DEVICE_EXT, and the third follows the loop. The behaviour is sound, so what I want to change is only how it is expressed.

The loop is the main cause of the awkwardness, because its two passes have little in common. The surfaceless pass uses native as EGL_DEFAULT_DISPLAY and never touches device. The device pass looks up eglQueryDevicesEXT, asks for one device, and then overwrites native. A loop whose body begins by asking which pass it is in saves nothing, and the continue in the middle makes the reader work out where control goes when there is no device.

The second problem is repetition. The condition that a display must differ from EGL_NO_DISPLAY and also pass eglInitialize is written once in the loop and once for the default display, but only the first copy has a comment explaining why both halves matter. Someone adjusting one copy could easily miss the other. The reinterpret_cast around eglGetProcAddress is also written twice, and each time it hides the only two facts of interest, the function type and its name.

I therefore write the two platform attempts out in sequence and move the shared rules into small helpers in the anonymous namespace. initialised() takes a display and returns it if it is usable, or EGL_NO_DISPLAY if not. firstDevice() returns the first listed device or null. eglFunction() is a template that does the lookup and the cast. With these, the default display becomes a single return statement, because initialised() already yields the value that openDisplay() must return on failure.

I considered keeping the loop and feeding it a table of platform and native handle pairs. That would need the device before the loop starts, so devices would be queried even when the surfaceless platform works, or it would need a callback per entry, which is more machinery than two attempts deserve. Writing them in sequence keeps the query where it is today, after the surfaceless attempt has failed.

Take a machine where the surfaceless display is handed out but eglInitialize fails, and where the device query succeeds with count equal to 0. Today the first pass falls through, the second pass hits count < 1 and continues, and the loop ends at eglGetDisplay. Under the new code initialised() returns EGL_NO_DISPLAY for the surfaceless display, firstDevice() returns nullptr because count < 1 holds, the device block is skipped, and the same eglGetDisplay call follows. If count is 1 instead, both forms pass that device to getPlatformDisplay with EGL_PLATFORM_DEVICE_EXT. If eglGetPlatformDisplayEXT cannot be found, both go directly to the default display.

There is one corner where the two forms differ in principle. Today a query that reports count of at least 1 but leaves device null would still pass that null to getPlatformDisplay, whereas the new code treats it as having no device. A null handle is how EGL denotes no device, so a working implementation should not list one, and I accept merging the two cases for the sake of a simple return value.

In the constructor, the failure branch for eglCreatePbufferSurface sets m_surface to nullptr just after comparing it equal to EGL_NO_SURFACE. The EGL headers define EGL_NO_SURFACE as the null handle, so the assignment stores the value that is already there. Without it, the destructor's if (m_surface) check still skips the surface, and eglFailure still runs with no other EGL call after the failing one, so the reported error code is the right one.

The destructor detaches the thread by calling eglMakeCurrent with no surfaces and no context. release() is documented as leaving the calling thread with no current context, which is the same operation, so I call it there instead. I still have to check that its body makes that same call on m_display and does nothing more. The detach keeps its place before eglDestroyContext, which matters because EGL postpones destruction of anything still current, as the comment there says.

No public member changes, and the tests that assert makeCurrent() on a context should need no adjustment. Which platform gets chosen depends on the machine, so a unit test can hardly force every path without a fake EGL library. What is worth pinning down is that a context constructed under a software driver is valid(), that makeCurrent() succeeds again after release(), and that a second context can be created after the first is destroyed. The last of these exercises the destructor's detach through release().

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Looks up an extension function by name; null when EGL does not know it.
+template <typename Function>
+Function eglFunction(const char* name) {
+    return reinterpret_cast<Function>(eglGetProcAddress(name));
+}
+
 // Must run right after the failing call, because eglGetError reports only the latest EGL call on
 // this thread.
 std::string eglFailure(const char* what) {
@@ -24,35 +30,38 @@
     return text;
 }
 
+// A display can be handed out and still fail to initialise, so only one that does both is returned.
+EGLDisplay initialised(EGLDisplay display) {
+    const bool ready = display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr);
+    return ready ? display : EGL_NO_DISPLAY;
+}
+
+// The first device that is listed; null when there is none or EGL cannot list them.
+EGLDeviceEXT firstDevice() {
+    auto queryDevices = eglFunction<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
+    EGLDeviceEXT device = nullptr;
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(1, &device, &count) || count < 1)
+        return nullptr;
+    return device;
+}
+
 // Surfaceless first: it needs neither a display server nor a device node.
 EGLDisplay openDisplay() {
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    auto getPlatformDisplay = eglFunction<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
     if (getPlatformDisplay) {
-        for (EGLenum platform : {EGL_PLATFORM_SURFACELESS_MESA, EGL_PLATFORM_DEVICE_EXT}) {
-            void* native = EGL_DEFAULT_DISPLAY;
-            EGLDeviceEXT device = nullptr;
-            if (platform == EGL_PLATFORM_DEVICE_EXT) {
-                auto queryDevices =
-                    reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-                EGLint count = 0;
-                // Asks for one device, the first that is listed; with none, the loop ends and the
-                // default display is tried.
-                if (!queryDevices || !queryDevices(1, &device, &count) || count < 1)
-                    continue;
-                native = device;
-            }
-            EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
-            // A display can be handed out and still fail to initialise, so only one that does both
-            // ends the search.
-            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+        EGLDisplay surfaceless = initialised(
+            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+        if (surfaceless != EGL_NO_DISPLAY)
+            return surfaceless;
+        if (EGLDeviceEXT device = firstDevice()) {
+            EGLDisplay display =
+                initialised(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+            if (display != EGL_NO_DISPLAY)
                 return display;
         }
     }
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-        return display;
-    return EGL_NO_DISPLAY;
+    return initialised(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
 } // namespace
@@ -92,7 +101,6 @@
     const EGLint surfaceSize[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     m_surface = eglCreatePbufferSurface(display, config, surfaceSize);
     if (m_surface == EGL_NO_SURFACE) {
-        m_surface = nullptr;
         m_error = eglFailure("eglCreatePbufferSurface");
         return;
     }
@@ -116,7 +124,7 @@
         return;
     // EGL puts off destroying a context or surface that is still current, so both are detached
     // from this thread first.
-    eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    release();
     if (m_context)
         eglDestroyContext(m_display, m_context);
     if (m_surface)
